Once the alert command has switched on the IPC message box, the person at the machine can only acknowledge each box. The boxes stop only when another alert command arrives, and that command raises a box of its own first. This makes the mode tiresome during a run of commands. Let the operator end the alerts from the box itself, with closing the box or pressing Escape also counting as that choice, and record it in the log. The command on display must still be carried out. The box for the alert command itself should stay as it is, and a later alert command must be able to switch alerts on again.

In OnIpcCommunique, a non-zero m_alert makes a command that passes the window check raise a message box with the received line and the caption "ACCELERATOR IPC MSG ALERT". The call passes only MB_ICONWARNING, so the box has a single OK button, and its result is discarded. The switch sets m_alert from FirstWord(*record, 0) in the kDialerAlert case. In these lines, that is the one way for the mode to end.

That leaves the operator without control. The sender has to deliver a zero word or a bare alert command, and even that command raises one more box, because the box comes before the switch. The box is also modal and opens while WindowLock is held, so each one delays its own command and anyone else who needs the window state. Whoever is looking at the box is in the best position to say that it is no longer needed.

I add a Cancel button and treat it as "no further alerts". The box text gains a short explanation below the received line, since a bare Cancel button could be read as cancelling the command. OK stays the default button, so pressing Enter still acknowledges the box and leaves the mode on. Escape and the close button return IDCANCEL for an MB_OKCANCEL box, so they now end the alerts as well. MB_YESNO would avoid that, but it disables the close button and ignores Escape, which is worse for a box that may appear repeatedly.

The alert command needs separate treatment. If its box offered Cancel, the operator could clear m_alert, and the switch would then assign the command's word a moment later. With a word of 1, the alerts would be back on directly after the operator had refused them. The helper therefore takes an offerStop argument, which is false for kDialerAlert. That box keeps its present text and single button, and the command alone decides the mode.

Take m_alert at 1 and kDialerDodOn arriving with a known window. Today the box shows the line with OK, m_alert remains 1, and the next command that gets through raises another box. With the new lines, OK gives the same result, while Cancel makes ShowAlert return false, sets m_alert to 0 and writes one log line. Execution then continues into the kPostedCommands loop either way, so the answer never suppresses the command. If kDialerAlert with word 1 arrives afterwards, m_alert is 0, no box appears for it, and the switch turns the mode on again.

MessageBoxA returns 0 when it cannot show the box. I compare against IDCANCEL rather than IDOK, so a failed box is not taken for a decision and the mode stays on, as it does now. At the box, the caller writes m_alert only when the helper returns false; its other write is the switch's kDialerAlert case. An OK therefore never writes a stale value back over a change made while the box was open.

No new state is needed. m_alert already holds the mode, and the assignment sits under the same Win32MutexLock as the test before it. I considered a mute per command id, but that needs a set of ids and rules for resetting it, which is more than this need justifies. Moving the box outside the lock is a separate question: the comment above the lock says it is held until return so that the window tested is the one the message goes to. The log line matters because otherwise nothing would explain why the boxes stopped without an alert command.

A test that answers the box should pin down four things. OK leaves the next command raising a box. Cancel lets the current command post its message, and the next command raises no box. An alert command with a non-zero word restores the boxes after a Cancel. An alert command received while the mode is on shows a box without Cancel, and its own word decides what follows. With m_alert at 0 the helper is not called at all, so tests that never enable alerts should be unaffected.

@@ -5,6 +5,9 @@
  * commands while no window is known, and then either posts a message from a table or handles the
  * command in a switch. The window handle and the launcher's event are file-wide state guarded by
  * one named mutex, and the private helpers that use them rely on the caller holding it.
+ *
+ * While alerts are on, each command that is not dropped also shows a message box before it is
+ * handled. The alert command turns them on and off, and the operator can end them from the box.
  */
 #include "framework/AcceleratorIpcListener.h"
 
@@ -72,6 +75,25 @@
     return value;
 }
 
+const char kAlertCaption[] = "ACCELERATOR IPC MSG ALERT";
+// Shown below the received line, so that Cancel is not taken to cancel the command itself.
+const char kAlertChoice[] =
+    "OK: handle the command and keep showing alerts.\n"
+    "Cancel: handle the command and turn alerts off.";
+
+// Shows a received command and waits for the operator. False when the operator wants no further
+// alerts; Escape and the close button count as Cancel. Without offerStop the box has only its OK
+// button and the answer is always true.
+bool ShowAlert(const char* line, bool offerStop) {
+    if (!offerStop) {
+        MessageBoxA(nullptr, line, kAlertCaption, MB_ICONWARNING);
+        return true;
+    }
+    std::string text = std::string(line) + "\n\n" + kAlertChoice;
+    // A box that could not be shown gives 0, which is no answer and leaves the alerts on.
+    return MessageBoxA(nullptr, text.c_str(), kAlertCaption, MB_OKCANCEL | MB_ICONWARNING) != IDCANCEL;
+}
+
 }  // namespace
 
 bool IsDialerBrand(const std::string& brand) {
@@ -194,7 +216,12 @@
     Win32MutexLock lock(WindowLock());
     if (!s_acceleratorWindow && IsAcceleratorCommand(id)) return;
     Log(line);
-    if (m_alert) MessageBoxA(nullptr, line, "ACCELERATOR IPC MSG ALERT", MB_ICONWARNING);
+    // The alert command sets the mode itself in the switch below, so its box offers no choice that
+    // the command would then overrule. Either answer lets the command go on.
+    if (m_alert && !ShowAlert(line, id != kDialerAlert)) {
+        m_alert = 0;
+        Log("IPC alerts turned off at the alert box");
+    }
 
     for (const PostedCommand& c : kPostedCommands) {
         if (c.id == id) {
@@ -215,7 +242,7 @@
         break;
     case kDialerAlert:
         // Any non-zero word turns on the message box for later commands; zero or a missing payload
-        // turns it off.
+        // turns it off. Cancel at a box turns it off too, until the next non-zero word.
         m_alert = FirstWord(*record, 0);
         break;
     default:
